A load that runs out of memory is supposed to end as an ordinary failed load, with its message handed to the main thread. Today the loader needs fresh memory to describe that failure and to hand over the record, so a second failed allocation ends the whole process. Stopping the loader and keeping one whose thread was left behind also need memory at a bad moment. A request that finds no memory leaves its resource marked as queued for good. The loader should get through these cases, and such a resource should stay requestable. Existing messages and the order of loads must not change.

RunLoad claims that nothing a load throws may end the thread, but its handlers do not keep that promise when memory is short. The std::bad_alloc handler builds an Error from two pieces and the path, which allocates. If that allocation fails too, the new std::bad_alloc leaves the handler, and no other handler of the same try block catches it. It then escapes the thread function, and an exception that escapes a thread ends the process.

The handover has the same flaw. Run passes a finished record on with results.push_back, which allocates a list node. This happens right after the load, outside RunLoad, so a failure there is caught by nothing in the loop. Even a load that succeeded can bring the process down at that point.

The other allocations sit where a failure is hard to handle. Stop makes the quit record with std::make_unique, and the destructor calls Stop, so an exception there would leave a destructor. Abandon calls loader.release() inside a push_back on a vector. If the vector cannot grow, the loader has already been released and ReapAbandoned never learns of it.

Request has a quieter fault. It sets queued through exchange(true) before it allocates the record. If the allocation throws, the flag stays true although no record exists, and every later Request for that resource returns at once. The resource then never loads, and nothing marks it as failed.

The common cure is to pay for memory early, where a failure can still be reported cleanly. A load's record, its list node and a fallback message are all allocated in Request. The quit record and a place in the registry of loaders left behind are allocated in the constructor. After that, list nodes only move between lists by splice, which does not allocate.

I considered wrapping the late allocations in catch blocks and retrying, but a retry loop has no sensible end when the memory is really gone. Dropping the record instead would leave the resource queued for ever, with neither a result nor a failure. Moving the existing node avoids the question altogether, and std::list already offers that operation.

The class declaration should stay as it is, so the spare storage has to live in this file. TakeRequest returns a unique_ptr, so the emptied node goes into a thread_local list named takenNode, and Run puts the result back into that node. Each loader thread has its own list, so this needs no further locking. The node leaves takenNode on every pass that took a record, so takenNode.front() is always the node of the current record.

The fallback message is the text the handler uses today, made from the path at the time of the request. The handler still tries to build the message from the current path first, because the header says that a descriptor can redirect the path during the load. Only if describing the failure throws std::bad_alloc does the fallback stand. Assigning to request.error leaves the old content untouched when it throws, so the fallback survives a half-finished attempt. In that case the console gets a plain "Error: " line with the fallback, possibly after a line for the failure that could not be stored.

Take a resource with the path "Models/Tank.x" whose load throws std::bad_alloc while small allocations fail as well. Under the present lines, building the Error throws again and the process ends. Under the new lines, TryLoad lets that second exception out, RunLoad catches it, and the record is marked failed with "Can't load 'Models/Tank.x': memory ran out". ProcessResults then throws an Error with that text, provided the main thread has memory for it. For the same path, a Request whose std::make_unique throws now leaves queued false where it leaves it true today, so the next Request tries again.

Having the quit record in the list from the start changes what the list means, and two places must respect that. TakeRequest has to refuse the quit record until stopping is set, because ClearRequests can leave surplus counts on workSemaphore, and a woken thread would otherwise quit early. Request has to insert in front of the quit record while the loader runs, but behind it once stopping is set. Otherwise a thread left behind could run a load that was requested after the stop, which the header rules out. Both places read stopping under requestMutex, and Stop sets it under the same mutex.

For loaders left behind, the registry becomes two lists of places, free and abandoned. The constructor adds a free place, Abandon moves one across, and ReapAbandoned moves it back just before it deletes the loader. The destructor can therefore always remove exactly one free place, whichever way the loader goes. If the thread cannot be created, the constructor returns the place itself, since no destructor will run.

The registry is not locked, just as the present vector is not. Now the constructor and destructor touch it too, so loaders must be made and destroyed on the thread that abandons and reaps them. That is probably the main thread throughout, since DataStore holds the loader and calls Stop and Abandon on it, but it is worth checking where stores are created.

ProcessResults copies the message into resource->failure before it throws. If that copy fails, the resource is marked failed with no message, and the record is lost. Moving the string avoids this, and the Error is then built from the resource's own copy. That last construction can still run out of memory on the main thread, where the caller gets std::bad_alloc instead, but the resource already holds its message by then.

Tests should replace the global operator new with one that fails on demand. One test should fail every allocation on the loader thread from inside Load until the result is handed over, and expect the fallback text from ProcessResults. Another should fail the allocations in Request, expect std::bad_alloc and a resource that is not queued, and then request it again successfully. A third should call ClearRequests on a busy loader and then request another load, which must still run. The case of a load requested after the stop must go on never running, including when the thread was left behind.

@@ -7,14 +7,20 @@
 #include <SDL_error.h>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace
 {
 
 // The loader whose thread this is; null on every other thread.
 thread_local const std::atomic<bool>* loaderStopping = nullptr;
+
+// The emptied list node of the record this loader thread works on. The result
+// goes back in it, so that handing it over needs no memory.
+thread_local std::list<std::unique_ptr<ResourceLoader::LoadRequest>> takenNode;
 
 // Printed here, where the load failed; the main thread receives the message.
 // A load that ends because its store stops is no failure to report.
@@ -26,8 +32,26 @@
     request.error = e.what();
 }
 
-// Nothing a load throws may end the thread.
-void RunLoad(ResourceLoader::LoadRequest& request)
+std::string MemoryRanOut(const std::string& path)
+{
+    return "Can't load '" + path + "': memory ran out";
+}
+
+// For a failure that no memory was left to describe: the message that the
+// record got when it was queued stands.
+void FailWithoutMemory(ResourceLoader::LoadRequest& request)
+{
+    if (!*loaderStopping)
+    {
+        std::printf("Error: %s\n", request.error.c_str());
+        std::fflush(stdout);
+    }
+    request.failed = true;
+}
+
+// Runs the load and records what it throws. Throws std::bad_alloc itself when
+// there is no memory to describe the failure.
+void TryLoad(ResourceLoader::LoadRequest& request)
 {
     try
     {
@@ -35,7 +59,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        Fail(request, Error("Can't load '", request.resource->GetPath(), "': memory ran out"));
+        // The path may have moved since the request, so the message is new.
+        Fail(request, Error(MemoryRanOut(request.resource->GetPath())));
     }
     catch (const std::exception& e)
     {
@@ -48,6 +73,37 @@
             throw;
         Fail(request, Error("Unknown exception while loading '", request.resource->GetPath(), "'"));
     }
+}
+
+// Nothing a load throws may end the thread, even when memory is so short that
+// its failure can't be described.
+void RunLoad(ResourceLoader::LoadRequest& request)
+{
+    try
+    {
+        TryLoad(request);
+    }
+    catch (const std::bad_alloc&)
+    {
+        FailWithoutMemory(request);
+    }
+}
+
+// The list nodes that keep the loaders whose threads were left behind. Each
+// loader brings a free one from its construction on, so that abandoning it
+// needs no memory. Used by the main thread only.
+struct LoaderPlaces
+{
+    std::list<ResourceLoader*> free;
+    std::list<ResourceLoader*> abandoned;
+};
+
+// The abandoned loaders are never deleted with the process's statics: threads
+// left behind may still run then.
+LoaderPlaces& Places()
+{
+    static LoaderPlaces places;
+    return places;
 }
 
 } // namespace
@@ -58,10 +114,23 @@
       resultMutex(SDL_CreateMutex()), running(nullptr), thread(nullptr), abandonedThread(nullptr),
       abandonedResource(nullptr)
 {
+    // What the stop will need is allocated now, where running out of memory
+    // can still be thrown. The quit record waits at the end of the requests.
+    try
+    {
+        requests.push_back(std::make_unique<LoadRequest>(LoadRequest::Quit, nullptr));
+        Places().free.push_back(nullptr);
+    }
+    catch (...)
+    {
+        DestroyPrimitives();
+        throw;
+    }
     if (runningSemaphore && workSemaphore && requestMutex && resultMutex)
         thread = SDL_CreateThread(ThreadEntry, this);
     if (!thread)
     {
+        Places().free.pop_back();
         const std::string reason = SDL_GetError();
         DestroyPrimitives();
         throw Error("Can't start the loader thread: ", reason);
@@ -75,15 +144,31 @@
     // thread has ended (Abandon), unless the process ends first.
     if (!IsAbandoned())
         DestroyPrimitives();
+    // The place that the constructor added; ReapAbandoned gives it back first.
+    Places().free.pop_back();
 }
 
 void ResourceLoader::Request(Resource* resource)
 {
     if (resource->ready || resource->queued.exchange(true))
         return;
-    {
+    try
+    {
+        // All that the record needs until its result is finished is allocated
+        // here: its list node, and the message for a load without memory.
+        RequestList added;
+        added.push_back(std::make_unique<LoadRequest>(LoadRequest::Load, resource));
+        added.back()->error = MemoryRanOut(resource->GetPath());
         const ScopedLock lock(requestMutex);
-        requests.push_back(std::make_unique<LoadRequest>(LoadRequest::Load, resource));
+        // Before the quit record, but behind it once the loader stops: the
+        // thread must not run the load then.
+        requests.splice(stopping ? requests.end() : std::prev(requests.end()), added);
+    }
+    catch (...)
+    {
+        // No record was queued, so a later request must not be refused.
+        resource->queued = false;
+        throw;
     }
     SDL_SemPost(workSemaphore);
 }
@@ -99,8 +184,10 @@
         if (result->failed)
         {
             resource->failed = true;
-            resource->failure = result->error;
-            throw Error(result->error);
+            // Moved, not copied: the resource gets its message even when
+            // there is no memory for the exception.
+            resource->failure = std::move(result->error);
+            throw Error(resource->failure);
         }
         if (resource)
         {
@@ -125,7 +212,7 @@
         DropRequests();
         if (!running)
             return;
-        requests.push_back(std::make_unique<LoadRequest>(LoadRequest::Quit, nullptr));
+        // Only the quit record is left now, and the thread may take it.
     }
     SDL_SemPost(workSemaphore);
     EndThread();
@@ -167,7 +254,8 @@
             running = nullptr;
         }
         const ScopedLock lock(resultMutex);
-        results.push_back(std::move(current));
+        takenNode.front() = std::move(current);
+        results.splice(results.end(), takenNode);
     }
     SDL_SemPost(runningSemaphore);
     return 0;
@@ -176,15 +264,16 @@
 std::unique_ptr<ResourceLoader::LoadRequest> ResourceLoader::TakeRequest()
 {
     const ScopedLock lock(requestMutex);
-    if (requests.empty())
+    // Until the stop, the quit record only waits at the end of the list.
+    if (requests.empty() || (requests.front()->kind == LoadRequest::Quit && !stopping))
         return nullptr;
     std::unique_ptr<LoadRequest> request = std::move(requests.front());
-    requests.pop_front();
+    takenNode.splice(takenNode.end(), requests, requests.begin());
     return request;
 }
 
-// The quit record stays: a thread that the stop left behind takes it once
-// its load has ended.
+// The quit record stays: before the stop it waits there for it, and a thread
+// that the stop left behind takes it once its load has ended.
 void ResourceLoader::DropRequests()
 {
     requests.remove_if(
@@ -235,43 +324,35 @@
     }
 }
 
-namespace
-{
-
-// Never deleted with the process's statics: threads left behind may still
-// run then.
-std::vector<ResourceLoader*>& AbandonedLoaders()
-{
-    static std::vector<ResourceLoader*> loaders;
-    return loaders;
-}
-
-} // namespace
-
 void ResourceLoader::Abandon(std::unique_ptr<ResourceLoader> loader, std::unique_ptr<Resource> resource)
 {
     loader->keptResource = std::move(resource);
-    AbandonedLoaders().push_back(loader.release());
+    LoaderPlaces& places = Places();
+    places.abandoned.splice(places.abandoned.end(), places.free, places.free.begin());
+    places.abandoned.back() = loader.release();
 }
 
 std::size_t ResourceLoader::ReapAbandoned(unsigned timeoutMs)
 {
-    auto& loaders = AbandonedLoaders();
-    for (auto loader = loaders.begin(); loader != loaders.end();)
-    {
-        if (SDL_SemWaitTimeout((*loader)->runningSemaphore, timeoutMs) != 0)
-        {
-            ++loader;
+    LoaderPlaces& places = Places();
+    for (auto place = places.abandoned.begin(); place != places.abandoned.end();)
+    {
+        ResourceLoader* const loader = *place;
+        if (SDL_SemWaitTimeout(loader->runningSemaphore, timeoutMs) != 0)
+        {
+            ++place;
             continue;
         }
-        SDL_WaitThread((*loader)->abandonedThread, nullptr);
-        (*loader)->abandonedThread = nullptr;
-        if ((*loader)->abandonedResource)
-            (*loader)->abandonedResource->abandoned = false;
-        delete *loader;
-        loader = loaders.erase(loader);
-    }
-    return loaders.size();
+        SDL_WaitThread(loader->abandonedThread, nullptr);
+        loader->abandonedThread = nullptr;
+        if (loader->abandonedResource)
+            loader->abandonedResource->abandoned = false;
+        // The destructor removes a free place, so this one becomes free first.
+        const auto ended = place++;
+        places.free.splice(places.free.end(), places.abandoned, ended);
+        delete loader;
+    }
+    return places.abandoned.size();
 }
 
 void ResourceLoader::DestroyPrimitives()
